The pick dialog tests only ever run requests that bind the single value ADMIN, and they always build Tfrm_select directly. No test checks that several binds reach their placeholders in order, or that a valid query matching no user gives an empty list without the database error box. ShowPickDialog, the call that sets up the request and reports whether a line was taken, is not tested. Please let a test choose its own binds and cover these cases. Also make the existing checks stricter about the listed lines and about PickKey when nothing is picked.

The helper request() writes a pick request into DM_data before a test constructs Tfrm_select. It takes the SQL as a parameter, but it always sets PickBinds to a list holding only ADMIN. A test can therefore vary the query text but not the values that travel with it, so its query needs exactly one placeholder, and that placeholder is always filled with ADMIN.

This leaves a real hole, because binding is half of what the dialog does with a request. With the usual condition, C_userid <> ? and ADMIN, the list holds the lines for U01 and U02. If the dialog handed over only the first bind, or handed several over in the wrong order, that result would be the same. One bind cannot reveal a mistake in order or number.

The simplest remedy is a second parameter on request() whose default is the present ADMIN list. Calls that pass only the SQL keep their meaning, and a new test can pass whatever its condition needs. I considered letting tests overwrite DM_data->PickBinds after calling request(), but then the helper would no longer describe the whole request, and a forgotten overwrite would silently run with ADMIN. The comment above the helper speaks of a single bind and one placeholder, so it has to change as well.

For the new bind cases I want a data-driven test with a condition, its binds and the expected lines. The first row is C_userid = ? with U01, which should list just 张 三 U01. Under the present helper the same condition would be run with ADMIN, so it could not select U01 at all.

The second row is the one that checks the order: C_userid >= ? AND C_userid < ? with U01 and then U02. In that order the range contains U01 only, so the expected list is the single line 张 三 U01. If the two values were swapped, the range would run from U02 up to below U01 and the list would be empty. A pair of inequality conditions would be a weaker choice, since swapping their values selects the same users.

The third row binds U99, which matches no user, and expects no lines. An empty list alone is ambiguous, because databaseErrorLeavesEmptyList shows that a failing query also leaves the list empty. So the test keeps a MessageRecorder alive while the dialog is constructed and requires that 数据库操作错误 was not shown. I check for that one text and not for complete silence, because the dialog's contract does not say whether an empty result may produce some other message.

Comparing whole lists is easier with a small function that collects the item texts of a dialog, so I add linesOf(). It also lets me sharpen takesLineSplitAtFirstSpace. That test checks the count and the text of item 1 only, although one of its data rows picks row 0. Comparing against both lines, 张 三 U01 and 李四 U02, still covers the second item and now pins the first one too.

nothingSelectedTakesNothing has a similar gap. It presses Escape and Return, then checks that the dialog is visible and that PickText is empty, but it does not look at PickKey. A fault that wrote only the key would pass. The public takeSelected() is documented to do nothing without a selected line, so I call it directly after the two key presses, in the same state, and check PickKey there and again after reject().

ShowPickDialog is the other missing piece. Its contract is to set the request, clear PickText, show the dialog and return true when a line was taken. None of that follows from tests that construct Tfrm_select themselves, because there request() does the setting and the clearing. To prove that the function does it, the test first leaves DM_data in a bad state: a query on no_such_table, no binds, empty field names and a PickText of stale.

With that starting point the expected results are informative. If ShowPickDialog failed to install its own SQL, the old query would raise the error box and the lines would not match. If it did not clear PickText, the word stale would still be there after the dialog is closed without a pick. The test therefore compares the lines seen inside the dialog, the returned bool and PickText, and it checks that the error text was not recorded.

The call blocks until the dialog closes, so something has to act from inside its event loop. I use a QTimer with a zero interval that looks up QApplication::activeModalWidget() and casts it to Tfrm_select. If the dialog is not up yet, the handler returns and the timer fires again. Once it finds the dialog, it stops itself before acting. Because the timer is a local of the test, it cannot survive into a later test, which a chain of single shots could. This relies on the dialog being modal, which its documentation promises. The file also gains includes for QApplication and QTimer, since it now names both classes.

Three rows cover the outcomes. Taking row 1 should return true with PickText 李四 and PickKey " U02", where the key keeps its leading space. Closing with row 0 selected should return false and leave PickText empty, which separates selecting a line from taking it. Closing with no line selected should give the same answer as that second row.

I check PickKey only when a line is taken. ShowPickDialog is documented to clear PickText, but nothing is said about PickKey, so an expectation of an empty key after closing would invent a promise. In nothingSelectedTakesNothing the check is sound, because request() has cleared PickKey just before.

The comment at the top says that request() runs before each pick dialog is built, which stops being true once ShowPickDialog sets the request itself, so I reword it to describe both routes. The quick-locate test is a separate subject with its own grid and model, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the list pick dialog (Tfrm_select) and the quick-locate dialog (TFrmQuickLocate) against a
- * fresh test database. Before each pick dialog is built, request() writes the query and field
- * names into the shared DM_data object. The dialog fills its list when it is constructed and
+ * fresh test database. A pick dialog reads its query, binds and field names from the shared DM_data
+ * object: request() writes them there before a test builds the dialog itself, and ShowPickDialog
+ * writes them from its arguments. The dialog fills its list when it is constructed and
  * writes the chosen line back into DM_data->PickText and PickKey. The quick-locate test builds a
  * PagedQueryModel and a DataGrid over the t_loc table and checks which row the dialog moves the
  * grid to. MessageRecorder captures the message boxes so their text and caption can be compared.
@@ -16,25 +17,37 @@
 #include "ui/PickDialog.h"
 #include "ui/QuickLocate.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QTimer>
 #include <QtTest>
 
 class TestPickDialog : public QObject {
     Q_OBJECT
     Database m_db;
 
-    // Must run before Tfrm_select is constructed, because the list count is checked right after
-    // construction. The single bind fills the one ? placeholder, so the ADMIN row is left out.
+    // The lines a pick dialog offers, top to bottom.
+    static QStringList linesOf(const Tfrm_select &dlg)
+    {
+        QStringList out;
+        for (int i = 0; i < dlg.list()->count(); ++i)
+            out << dlg.list()->item(i)->text();
+        return out;
+    }
+
+    // Must run before Tfrm_select is constructed, because the list is checked right after
+    // construction. The binds fill the ? placeholders in order. The default suits a query with
+    // one "C_userid <> ?", which leaves the ADMIN row out.
     // Clearing PickText and PickKey stops a result from an earlier test from passing a later
     // check.
-    void request(const QString &sql)
+    void request(const QString &sql, const QVariantList &binds = {QStringLiteral("ADMIN")})
     {
         DM_data->PickSql = sql;
-        DM_data->PickBinds = {QStringLiteral("ADMIN")};
+        DM_data->PickBinds = binds;
         DM_data->PickKeyField = QStringLiteral("C_userid");
         DM_data->PickTextField = QStringLiteral("C_username");
         DM_data->PickText.clear();
@@ -83,7 +96,7 @@
         Tfrm_select dlg;
         QCOMPARE(dlg.windowTitle(), QStringLiteral("选择"));
         QCOMPARE(dlg.list()->count(), 2);
-        QCOMPARE(dlg.list()->item(1)->text(), QStringLiteral("李四 U02"));
+        QCOMPARE(linesOf(dlg), (QStringList{QStringLiteral("张 三 U01"), QStringLiteral("李四 U02")}));
         dlg.list()->setCurrentRow(row);
         QTest::keyClick(dlg.list(), Qt::Key(key));
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -99,11 +112,15 @@
         // With no current row, neither Escape nor Return takes anything, so the dialog stays open.
         QTest::keyClick(&dlg, Qt::Key_Escape);
         QTest::keyClick(dlg.list(), Qt::Key_Return);
+        // The same holds for a direct call.
+        dlg.takeSelected();
         QVERIFY(dlg.isVisible());
         QVERIFY(DM_data->PickText.isEmpty());
+        QVERIFY(DM_data->PickKey.isEmpty());
         // Rejecting the dialog must not write a pick either.
         dlg.reject();   // the close box
         QVERIFY(DM_data->PickText.isEmpty());
+        QVERIFY(DM_data->PickKey.isEmpty());
     }
 
     void databaseErrorLeavesEmptyList()
@@ -115,6 +132,81 @@
         Tfrm_select dlg;
         QCOMPARE(dlg.list()->count(), 0);
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("数据库操作错误")});
+    }
+
+    void bindsChooseTheLines_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QVariantList>("binds");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one bind") << "C_userid = ?" << QVariantList{QStringLiteral("U01")}
+                                  << QStringList{QStringLiteral("张 三 U01")};
+        // Swapped binds would ask for an empty range, so this row also checks their order.
+        QTest::newRow("two binds in order") << "C_userid >= ? AND C_userid < ?"
+                                            << QVariantList{QStringLiteral("U01"), QStringLiteral("U02")}
+                                            << QStringList{QStringLiteral("张 三 U01")};
+        QTest::newRow("no match") << "C_userid = ?" << QVariantList{QStringLiteral("U99")} << QStringList();
+    }
+
+    void bindsChooseTheLines()
+    {
+        QFETCH(QString, where);
+        QFETCH(QVariantList, binds);
+        QFETCH(QStringList, lines);
+        request(QStringLiteral("SELECT C_userid, C_username FROM z_sys_user WHERE %1 ORDER BY C_userid").arg(where), binds);
+        MessageRecorder rec;
+        Tfrm_select dlg;
+        QCOMPARE(linesOf(dlg), lines);
+        // A failed query also leaves the list empty; the error box tells the two apart.
+        QVERIFY(!rec.saw(QStringLiteral("数据库操作错误")));
+    }
+
+    void showPickDialogTellsWhetherALineWasTaken_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line taken") << 1 << true << "李四";
+        QTest::newRow("closed on a selected line") << 0 << false << "";
+        QTest::newRow("closed with no line selected") << -1 << false << "";
+    }
+
+    void showPickDialogTellsWhetherALineWasTaken()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, taken);
+        QFETCH(QString, text);
+        // Leftovers of another request, which ShowPickDialog has to replace.
+        DM_data->PickSql = QStringLiteral("SELECT C_userid FROM no_such_table");
+        DM_data->PickBinds.clear();
+        DM_data->PickKeyField.clear();
+        DM_data->PickTextField.clear();
+        DM_data->PickText = QStringLiteral("stale");
+
+        MessageRecorder rec;
+        QStringList lines;
+        // ShowPickDialog returns only when the dialog closes, so the timer acts from inside its
+        // event loop.
+        QTimer opened;
+        connect(&opened, &QTimer::timeout, this, [&] {
+            auto *dlg = qobject_cast<Tfrm_select *>(QApplication::activeModalWidget());
+            if (!dlg) return;
+            opened.stop();
+            lines = linesOf(*dlg);
+            dlg->list()->setCurrentRow(row);
+            if (taken) dlg->takeSelected();
+            else dlg->reject();
+        });
+        opened.start(0);
+        const bool result = ShowPickDialog(
+            QStringLiteral("SELECT C_userid, C_username FROM z_sys_user WHERE C_userid <> ? ORDER BY C_userid"),
+            {QStringLiteral("ADMIN")}, QStringLiteral("C_userid"), QStringLiteral("C_username"));
+
+        QCOMPARE(lines, (QStringList{QStringLiteral("张 三 U01"), QStringLiteral("李四 U02")}));
+        QCOMPARE(result, taken);
+        QCOMPARE(DM_data->PickText, text);
+        if (taken) QCOMPARE(DM_data->PickKey, QStringLiteral(" U02"));
+        QVERIFY(!rec.saw(QStringLiteral("数据库操作错误")));
     }
 
     void quickLocateChecksInputAndMovesTheGrid()
